The path tests leave two documented behaviours unchecked. Nothing calls `relativeComponents` directly, so the components it produces are never compared. The request path cases also never use an empty run key, although the header defines the path for one. Please cover both, including refused paths, so that a change in either rule shows up as a failure that names the offending path.

The cases in `PathsAreFormedBelowTheRootAndRefusedWhenTheyLeaveIt` all have a run key with some text in it: plain, with a trailing slash, absolute, with a ".." component or with a NUL. `LogFileRequest::relativePath()` is documented with another branch: the slash is left out when the run key is empty. If that branch broke, a request with an empty run key and the file "auv.csv" would give "/auv.csv", which is an absolute path, and no present case would notice.

The other gap is `relativeComponents`. Its header promises that it drops empty and "." components and returns false for an absolute path, a ".." component or a NUL. A test through `openConfined` can show this only indirectly, because -1 stands for a refused path, a missing file and a file of the wrong type alike. The kernel also tolerates doubled slashes and "." by itself, so a successful open says little about the components. Calling the splitter directly and comparing the vector settles both points, and it needs no log tree on disk. That is why I prefer a plain `TEST` with a table to more files in a fixture.

For the splitter, "alpha//./103058/" should give "alpha" and "103058", which covers a doubled slash, a "." and a trailing slash in one input. "./x..y/..." should give "x..y" and "...", because neither name is a ".." component, and a check that merely searched for two dots would wrongly refuse it. "/alpha", "alpha/../x", "alpha/.." and a string with an embedded NUL should all return false. The header does not say what the vector holds after a refusal, so I compare the components only for accepted paths. Each row starts with a fresh vector, since the header does not say either whether the function clears its output first.

For the request paths, an empty run key with "auv.csv" should give "auv.csv" and be confined. Today the nearest input is "a/b" with "x..y", which gives "a/b/x..y" and says nothing about the empty key. Two refused rows belong beside it. With an empty run key, "/etc/passwd" stays "/etc/passwd" and "../x" stays "../x", and `isConfined()` must be false for both. They matter because no run key stands in front of the file name there, so the joined path is itself absolute or starts with "..".

The comment above that test says the path is the run key, one slash and the file name, which does not hold for an empty run key, so it has to mention that case. The existing loop already checks `relativePath()` and `isConfined()` for every row and needs no change. In the splitter's loop I trace the input path, as the neighbouring test does, so a failure names its row. All the expectations come from the documented contracts of the two headers, so the program itself should need no change.

@@ -181,9 +181,37 @@
   }
 }
 
+// Empty and "." components are dropped and the others keep their order. An absolute path, a ".."
+// component or an embedded NUL refuses the path, while names such as "x..y" and "..." are ordinary.
+TEST(ConfinedPath, ARelativePathIsSplitIntoItsComponentsOrRefused) {
+  struct Row {
+    std::string relative;
+    std::vector<std::string> components;  // not compared when refused
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {"alpha/103058/auv.csv", {"alpha", "103058", "auv.csv"}, true},
+      {"alpha//./103058/", {"alpha", "103058"}, true},
+      {"./x..y/...", {"x..y", "..."}, true},
+      {"/alpha", {}, false},
+      {"alpha/../x", {}, false},
+      {"alpha/..", {}, false},
+      {std::string("a\0b", 3), {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.relative);
+    std::vector<std::string> components;
+    EXPECT_EQ(topsidelink::relativeComponents(row.relative, components), row.accepted);
+    if (row.accepted) {
+      EXPECT_EQ(components, row.components);
+    }
+  }
+}
+
 // The path is the run key, one slash and the file name; a trailing slash on the run key is not
-// doubled, and the kind takes no part. An absolute run key or file name, a ".." component or an
-// embedded NUL refuses the path, while ".." inside a name such as "x..y" is allowed.
+// doubled, an empty run key gives the file name alone, and the kind takes no part. An absolute run
+// key or file name, a ".." component or an embedded NUL refuses the path, while ".." inside a name
+// such as "x..y" is allowed.
 TEST(LogRequest, PathsAreFormedBelowTheRootAndRefusedWhenTheyLeaveIt) {
   struct Row {
     topsidelink::LogFileRequest request;
@@ -198,6 +226,9 @@
       {{"a/../b", "auv", "x"}, "a/../b/x", false},
       {{"a/b", "auv", ".."}, "a/b/..", false},
       {{"a/b", "auv", "x..y"}, "a/b/x..y", true},
+      {{"", "auv", "auv.csv"}, "auv.csv", true},
+      {{"", "auv", "/etc/passwd"}, "/etc/passwd", false},
+      {{"", "auv", "../x"}, "../x", false},
       {{std::string("a\0b", 3), "auv", "x"}, std::string("a\0b/x", 5), false},
   };
   for (const Row& row : rows) {
